The action button of an empty state is hard to use without a mouse. Tab can reach it, but it is painted exactly as if it had no focus, and whether Return or Enter presses it is left to the platform. A button that was given no callback can also take the focus, and Space then dims it although nothing can happen.

Return and Enter should click a button that has a callback, once per key press even when the key is held. Focus reached with Tab or Shift+Tab should be visible, while a mouse click should show no focus mark. A button without a callback should stay out of the Tab order.

The constructor of `KorvaEmptyStateAction` treats a callback as the thing that makes the button live: `setCursor()` runs only if `_onAction` is set, and the `clicked` handler checks it again before calling it. Nothing comparable exists for the keyboard. The constructor never touches the focus policy, so the button keeps the one `QAbstractButton` takes from the style, which on the usual desktop styles lets Tab reach it.

Once the button has the focus, the user cannot tell. `paintEvent()` sets up the painter, lowers the opacity to 0.55 when `isDown()` is true, and goes on to the 1 px border pen. Focus plays no part in those steps. `QAbstractButton` clicks on Space by itself, but whether it does so on Return and Enter depends on the platform theme, so I want this button to handle those two keys itself.

The button without a callback is the odder case. The mouse side probably refuses the press already, as the missing hand cursor suggests, but Space goes through the base class and sets the down state. The button then dims, `clicked` fires, and the handler finds an empty `_onAction`. Removing the button from the focus order with `Qt::NoFocus` settles this at the root, because a key press normally goes to the widget that has the focus. A click on such a button no longer gives it the focus either, which is consistent with a button that does nothing.

The natural home for the key handling would be overrides of `keyPressEvent()` and `focusInEvent()`, but the class declares neither, and declaring them would widen its interface for a private detail. A small event filter in the anonymous namespace does the same job. It is a child of the button, so it lives as long as the button does, and it is created only when there is a callback. Like `IconSquare`, it needs no `Q_OBJECT`, because it adds no signals or slots.

On `KeyPress` the filter looks only for `Qt::Key_Return` and `Qt::Key_Enter`; Space and other keys pass through untouched. I use `click()` rather than `animateClick()`, because it runs the callback synchronously and a test does not have to wait for a timer. The cost is that Return shows no lasting dim, which I accept. Auto-repeated presses are consumed without a click, so holding Return on a retry button starts one attempt and not a burst. The callback may well replace the whole page and delete the button together with the filter, so nothing may touch either object after `click()` returns.

For the mark itself, `hasFocus()` alone is too broad. A mouse click usually focuses the button as well, and a ring that appears after a click looks like a mistake. Switching the policy to `Qt::TabFocus` would avoid that, but it would also change where the focus goes after a click. The reason carried by the `FocusIn` event gives the distinction directly, so I record whether it was `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A dynamic property on the button holds the answer, because `paintEvent()` can read it without a new member.

Two reasons need separate treatment. When the user switches to another window and back, or closes a popup, focus returns with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Neither says how the button was first reached, so the recorded value stays as it was. A button that already has the focus gets no new `FocusIn` when it is clicked, so a mouse press has to clear the value itself. No case for `FocusOut` is needed, since the painting also asks `hasFocus()`.

The ring belongs in the touch padding around the visible box. Take a scale of 1, where the padding is 20 px at the sides and 10 px above and below, and a button of 140 by 60: the box is 100 by 40 and starts at (20, 10). Expanding it by 3 px puts the centre line of the ring at (17, 7) with a size of 106 by 46. With a 2 px pen the ring covers the band from 2 to 4 px outside the box, so it touches neither the border nor the widget's edge. I draw it in `c.accent` before the opacity changes, so it stays solid while the content dims.

As an example, give a button a callback that increments a counter and press Return once, followed by two auto-repeated presses. At present the counter depends on the platform, and where the theme leaves Return alone it stays at 0; with the filter it is 1. For a button built with an empty callback, the focus policy is currently whatever the style supplies, and it becomes `Qt::NoFocus`.

A test should pin down that Return and Enter each run the callback once, that an auto-repeated press runs nothing, and that the button without a callback reports `Qt::NoFocus`. For the ring, it can compare the rendered button after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` in an active window. Callers that click the centre of `boxRect()` still get their callback, because the filter passes the mouse press on and the geometry is not touched.

@@ -4,7 +4,8 @@
  * them their fonts, gaps and margins, and runs again when the layout scale changes or a resize
  * moves the window in or out of phone landscape. Colours take another path: they are read from
  * KorvaColors while painting, and Theme::changed only asks for a repaint. The button passes its
- * click to the callback given at construction.
+ * click to the callback given at construction; Return, Enter and a focus ring make it usable
+ * without a mouse. A button without a callback stays out of the Tab order.
  */
 #include "kit/korva_empty_state.h"
 
@@ -13,11 +14,14 @@
 #include "theme/theme.h"
 #include "utils/layout_scale.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +43,53 @@
         return {48, 12, 24, 8, 15, 4, 12, 1.35};
     return {s.w(96), s.r(24), s.w(44), s.h(16), 16, s.h(8), 13, 1.7};
 }
+
+// The action button's property that says whether its focus was reached with the Tab key.
+constexpr char kKeyboardFocus[] = "korvaKeyboardFocus";
+
+// Lets the action button be used without a mouse: Return and Enter click it, as Space already
+// does, and kKeyboardFocus is kept up to date for its paintEvent().
+class ActionKeyFilter : public QObject {
+public:
+    explicit ActionKeyFilter(QAbstractButton* button)
+        : QObject(button)
+        , _button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                break;
+            // A held key clicks once. The callback may delete the button and this filter with it,
+            // so nothing is touched after click().
+            if (!key->isAutoRepeat())
+                _button->click();
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup keeps what was recorded before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _button->setProperty(kKeyboardFocus, reason == Qt::TabFocusReason ||
+                                                         reason == Qt::BacktabFocusReason);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            _button->setProperty(kKeyboardFocus, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* _button;
+};
 
 // The muted rounded square with the icon tinted in the secondary text colour.
 class IconSquare : public QWidget {
@@ -102,8 +153,13 @@
     , _onAction(std::move(onAction)) {
     setText(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (_onAction)
+    if (_onAction) {
         setCursor(Qt::PointingHandCursor);
+        new ActionKeyFilter(this); // owned by the button
+    } else {
+        // Without the focus, Space cannot dim a button that has nothing to do.
+        setFocusPolicy(Qt::NoFocus);
+    }
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onAction)
             _onAction();
@@ -147,6 +203,13 @@
     const KorvaColors& c = KorvaColors::of();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring lies in the touch padding, clear of the box. It is drawn before the dimming, so it
+    // stays solid during a press.
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        painter.setPen(QPen(c.accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(boxRect().adjusted(-3, -3, 3, 3), 11, 11);
+    }
     if (isDown())
         painter.setOpacity(0.55);
     painter.setPen(QPen(c.border, 1));
